When a burst of dropped packets exceeds the warning limit, the count of those left out is logged only when another bad packet is dropped later, perhaps never. Have the regular read of incoming packets log that count once the second is over.

corrupt_line_allowed does two jobs at once: it decides whether a warning line may be written, and it reports g_corrupt_dropped when a new second starts. It runs only when there is a dropped packet to warn about, so the report depends on a further bad packet. If the burst simply stops, the count stays in g_corrupt_dropped, and the log shows ten lines with no sign that more packets were lost. If a bad packet does come much later, the old count is printed beside an unrelated event, which misleads whoever reads the log.

I move the end of a second into its own helper, which takes the current time, logs the count if there is one and sets the window back to -1. corrupt_line_allowed calls it first and then opens a window if none is running, so the decision about each line follows the same rules as today. MultiProcessIncoming is the natural second caller, because it is the regular receive path; the netgame browser calls it too. I put the check at the top of that function, before any packet is read, and guard it with g_corrupt_dropped so that a quiet network does not even read the clock. Raising the limit or dropping it would only bring back the flood that it prevents.

Take 25 bad packets at 5.0 s and none afterwards. Today ten lines appear and 15 packets are counted, but "15 more corrupted packets were dropped without a line." waits for the next bad packet, even if that comes at 600 s. With the helper, a call of MultiProcessIncoming at 5.5 s logs nothing, since the second is still running, and the first call at 6.0 s or later logs the 15. A bad packet at 600 s then starts a fresh second with no old count attached.

A clock that went backwards still ends the second, as it does now. The message text stays the same, though the log record now carries the helper's function name. A test with an installed test clock should pin down that the count is silent within the second, appears once after it without another bad packet, and is not repeated by later calls.

@@ -438,14 +438,21 @@
 float g_corrupt_window = -1;
 int g_corrupt_lines = 0;
 int g_corrupt_dropped = 0;
+
+// Once the running second is over, logs the count of the lines it left out and leaves no second
+// running; the next dropped packet starts one.
+void close_corrupt_second(float now) {
+  if (g_corrupt_window >= 0 && now >= g_corrupt_window && now - g_corrupt_window < 1.0f) return;
+  if (g_corrupt_dropped) LOG_WARNING("%d more corrupted packets were dropped without a line.", g_corrupt_dropped);
+  g_corrupt_window = -1;
+  g_corrupt_lines = 0;
+  g_corrupt_dropped = 0;
+}
+
 bool corrupt_line_allowed() {
   const float now = timer_GetSeconds();
-  if (g_corrupt_window < 0 || now - g_corrupt_window >= 1.0f || now < g_corrupt_window) {
-    if (g_corrupt_dropped) LOG_WARNING("%d more corrupted packets were dropped without a line.", g_corrupt_dropped);
-    g_corrupt_window = now;
-    g_corrupt_lines = 0;
-    g_corrupt_dropped = 0;
-  }
+  close_corrupt_second(now);
+  if (g_corrupt_window < 0) g_corrupt_window = now;
   if (g_corrupt_lines < CORRUPT_LINES_PER_SECOND) {
     g_corrupt_lines++;
     return true;
@@ -591,6 +598,8 @@
 }
 
 void MultiProcessIncoming() {
+  // The end of a burst is reported here, as no further dropped packet may come to do it.
+  if (g_corrupt_dropped) close_corrupt_second(timer_GetSeconds());
   uint8_t buffer[MULTI_RECEIVE_BUFFER];
   network_address from{};
   int n;
